The tests for the main window's stored placement check one axis more closely than the other. The exit test compares the left position and the width with the window, but the top and the height could be stored wrongly unnoticed. The fit-to-screen rows move a window back from the right edge, but not from the bottom edge or the bottom right corner, and no row has only the width too large. Nothing checks either that a placement stored on exit returns at the next start. Please cover these cases, and make a screen too large for an edge row fail with a clear message.

The exit test checks the order in which the four keys are written, MainLeft, MainTop, MainWidth and MainHeight, and then compares just MainLeft and MainWidth with the window's geometry. Both comparisons go through Twips::fromPxX. The order list proves that MainTop and MainHeight are written, but it says nothing about their values. If the program stored 0 for the top, or stored the width under MainHeight, the present assertions would still pass.

The fit-to-screen rows lean the same way. The row that hangs over the right edge expects "far" for the left position and a plain 40 for the top. The row with both sizes absurd expects "full" twice, so it cannot separate the two axes. I want a row in which only the width is absurd, and rows that cross the bottom edge and the bottom right corner. A mistake such as clamping the top against the right edge would then show up.

For the absurd width I keep the left at 300 twips, the top at 600 and the height at 3000, and store 99999999 as the width. At 96 dpi the top is 40 px and the height 200 px, and both should stay. The width should fill the available area, which forces the left position to the near edge. The expectation is therefore "flush", 40, "full", 200. It fails if the fit of an oversized width also disturbs the vertical values.

For the bottom edge I store a top of 7500 twips and a height of 6000, which is 500 px and 400 px, so the client ends at 900 px. I choose these numbers instead of reusing the 3000 twip height, because a 200 px window would have to start beyond 600 px to cross an 800 px screen. On a 600 px screen it would then lie wholly outside, and that is a different situation from hanging over an edge. With a top of 500 px, the window still overlaps the screen in both cases.

Take an available area 800 px high that starts at 0, with a bottom frame margin of 2 px. Its bottom() is 799, so "far" gives 799 + 1 - 2 - 400 = 398 for the client's top. The frame then ends on the last available pixel. The corner row combines this with the left position of 9000 twips that the right-edge row already uses, so both positions have to move while the 400 by 400 px size is kept.

The "far" rows depend on the screen being small enough. The stored right edge is at 1000 px and the stored bottom edge at 900 px, so on a much larger screen the window simply fits and is not moved. The position comparison would then fail with two bare numbers, which looks like a fault in the fit. I add a precondition for each axis that names the real reason.

That precondition must not be stricter than the comparison that follows it. I add the far frame margin to the stored edge and require the sum to be greater than avail.right() or avail.bottom(). A frame that ends exactly on the last available pixel still satisfies this, because right() and bottom() name that pixel itself. If the sum is not greater, the stored frame stops short of the edge and the "far" position would be wrong anyway. I considered skipping such a row, but a skip would quietly drop a check that fails today.

In the exit test I add the two missing comparisons next to the present ones, using Twips::fromPxY. The vertical conversion uses the widget's vertical DPI, so fromPxX would be correct only while both DPI values agree. Reading w.geometry() after the exit is what the present comparisons already do, so the new ones rest on the same state.

Even with all four values checked, saving and loading would be tested only as two separate halves, because the restore rows supply their settings by hand. I add a data-driven test that places a window, exits, and loads a second frmMain on the same Harness. MemorySettings keeps the values in between, as the settings file would. I reset h.state to a fresh AppState first, since those strings are empty when the program starts and the second window should not inherit them.

The placements in that test are given in pixels, because the window's geometry is what the user gets back. For QRect(101, 83, 607, 459) at 96 dpi the stored values should be 1515, 1245, 9105 and 6885 twips, and converting them back gives the same rectangle. The comparison on the second window would catch a next start that ignored them. A first-showing placement of 1000, 1000, 7500 and 6500 twips is about 67, 67, 500 and 433 px, so it differs from both rows in every number.

Both rows stay within 800 by 600 px and leave room for a window frame at the top and left, so the fit has no reason to move them. The first window lives in its own block, so it is destroyed before the second one is created. I write KV-Win.ini at the start, because without it Exit opens the demo catalogue and stores nothing. I also compare the geometry before exiting, so that a window which refused the requested size is not mistaken for a storage fault.

I keep this test free of event-loop waits. Closing the last window can leave a quit event in the queue, and a wait in the next window could deliver it there and close that window early. Setting and reading a widget's geometry needs no wait, and the exit test probably relies on the same thing. The program itself needs no change, and the assertions already present stay as they are.

@@ -124,6 +124,8 @@
     void storedPlacementIsFittedToTheScreen();
     void damagedSettingsAndRegistryAreReported();
     void exitStoresTheFileAndPlacementAndCloses();
+    void thePlacementStoredOnExitComesBackAtTheNextStart_data();
+    void thePlacementStoredOnExitComesBackAtTheNextStart();
     void exitOfAFirstTimeUserShowsTheCatalogueInstead();
     void closingTheWindowOfAFirstTimeUserLeavesTheCatalogue();
     void aDocumentCanCancelTheExit();
@@ -465,11 +467,24 @@
     QTest::newRow("absurd width and height")
         << QStringList{u"0"_qs, u"0"_qs, u"2147483647"_qs, u"2147483647"_qs}
         << QStringList{u"flush"_qs, u"flush"_qs, u"full"_qs, u"full"_qs};
+    // Only the width is too large: it fills the available width from the left edge, while the top
+    // and the height stay at 40 and 200 px.
+    QTest::newRow("absurd width") << QStringList{u"300"_qs, u"600"_qs, u"99999999"_qs, u"3000"_qs}
+                                  << QStringList{u"flush"_qs, u"40"_qs, u"full"_qs, u"200"_qs};
     // Width and height are 6000 and 3000 twips, which is 400 and 200 px. They are kept, and the
     // left edge is moved so the frame ends at the right edge.
     QTest::newRow("hanging over the right edge")
         << QStringList{u"9000"_qs, u"600"_qs, u"6000"_qs, u"3000"_qs}
         << QStringList{u"far"_qs, u"40"_qs, u"400"_qs, u"200"_qs};
+    // The top is at 500 px and the height is 400 px, so the window ends at 900 px. The size is
+    // kept, and the top is moved so the frame ends at the bottom edge.
+    QTest::newRow("hanging over the bottom edge")
+        << QStringList{u"300"_qs, u"7500"_qs, u"6000"_qs, u"6000"_qs}
+        << QStringList{u"20"_qs, u"far"_qs, u"400"_qs, u"400"_qs};
+    // Both positions are moved, each against its own far edge.
+    QTest::newRow("hanging over the bottom right corner")
+        << QStringList{u"9000"_qs, u"7500"_qs, u"6000"_qs, u"6000"_qs}
+        << QStringList{u"far"_qs, u"far"_qs, u"400"_qs, u"400"_qs};
     // A negative left and top are moved to the near edges, and the size is kept.
     QTest::newRow("hanging over the top left corner")
         << QStringList{u"-1500"_qs, u"-750"_qs, u"6000"_qs, u"3000"_qs}
@@ -531,6 +546,14 @@
     };
     const int width = size(expected.at(2), avail.width(), m.left() + m.right());
     const int height = size(expected.at(3), avail.height(), m.top() + m.bottom());
+    // A "far" row tests the fit only when the stored frame reaches the edge it is moved to. On a
+    // larger screen this says so, instead of a bare difference between two positions.
+    if (expected.at(0) == u"far"_qs)
+        QVERIFY2(Twips::toPxX(stored.at(0).toInt(), &w) + width + m.right() > avail.right(),
+                 "the screen is too wide for this row");
+    if (expected.at(1) == u"far"_qs)
+        QVERIFY2(Twips::toPxY(stored.at(1).toInt(), &w) + height + m.bottom() > avail.bottom(),
+                 "the screen is too high for this row");
     QCOMPARE(client.size(), QSize(width, height));
     QCOMPARE(client.x(),
              place(expected.at(0), avail.left(), avail.right(), width, m.left(), m.right()));
@@ -589,10 +612,46 @@
     QCOMPARE(h.settings.order,
              QStringList({u"MainLeft"_qs, u"MainTop"_qs, u"MainWidth"_qs, u"MainHeight"_qs}));
     QCOMPARE(h.settings.values.value(u"MainLeft"_qs).toInt(), Twips::fromPxX(w.geometry().x(), &w));
+    QCOMPARE(h.settings.values.value(u"MainTop"_qs).toInt(), Twips::fromPxY(w.geometry().y(), &w));
     QCOMPARE(h.settings.values.value(u"MainWidth"_qs).toInt(),
              Twips::fromPxX(w.geometry().width(), &w));
+    QCOMPARE(h.settings.values.value(u"MainHeight"_qs).toInt(),
+             Twips::fromPxY(w.geometry().height(), &w));
     QCOMPARE(ReadValue(h.hive, AppInfo::companyKey(), u"fileIn"_qs, REG_SZ, u"x"_qs).toString(),
              QString(""));
+}
+
+void MainWindowTest::thePlacementStoredOnExitComesBackAtTheNextStart_data()
+{
+    // In pixels, inside a screen of 800 by 600 with room for the window frame. All numbers differ
+    // from the first-showing placement, so a start that ignores the stored values cannot pass.
+    QTest::addColumn<QRect>("placement");
+    QTest::newRow("small window") << QRect(30, 50, 400, 300);
+    // Odd pixel counts must survive the way to twips and back: 101 px are 1515 twips at 96 dpi.
+    QTest::newRow("odd pixel counts") << QRect(101, 83, 607, 459);
+}
+
+void MainWindowTest::thePlacementStoredOnExitComesBackAtTheNextStart()
+{
+    QFETCH(QRect, placement);
+    Harness h;
+    // With a settings file present, Exit stores the placement instead of showing the catalogue.
+    Harness::write(h.program + u"/KV-Win.ini"_qs, "");
+    {
+        frmMain w(h.ctx);
+        QVERIFY(w.MDIForm_Load());
+        w.show();
+        w.setGeometry(placement);
+        QCOMPARE(w.geometry(), placement);
+        w.mnuFileExit_Click();
+        QVERIFY(!w.isVisible());
+    }
+    // The next start has the stored settings, but none of the strings of the ended program.
+    h.state = AppState();
+    frmMain next(h.ctx);
+    QVERIFY(next.MDIForm_Load());
+    next.show();
+    QCOMPARE(next.geometry(), placement);
 }
 
 void MainWindowTest::exitOfAFirstTimeUserShowsTheCatalogueInstead()
